The scaling tests pin down only the default resize limits: a start at one half and a range from one third to one. A skin may declare limits of its own, and a host that ignored them and used the defaults would still pass. Please cover a skin whose minimum, maximum and initial scales all differ from the defaults. Check its starting size, switching to it, `setSkinScale`, a scale remembered through `rememberedScale`, its child layout, and dragging the resize grip past both limits. The existing checks stay as they are.

The file's opening comment states the scaling rules as if they were constants: each skin starts at half its design size, and a switch clamps the scale between one third and one. Those three numbers are the default member values of `SkinResizeLimits`. They are not properties of the host, because every skin answers `resizeLimits()` for itself and `TestSkinRecipe` carries a `limits` field for that purpose.

The cause of the gap is in the helper. `punkDogLikeRecipe()` returns `{}`, so its limits are the defaults. A `MainComponent` that read `SkinResizeLimits {}` where it should ask the current skin would give the same 580 x 238 start and the same clamped sizes. A test can only tell the two apart if the skin's limits differ from the defaults.

I therefore want one more recipe helper beside `punkDogLikeRecipe()`, with a minimum of 0.4, a maximum of 0.8 and an initial scale of 0.6. All three differ from the defaults and all three lie inside the default range. That second property matters: a host that clamps to the default range would let 1.0 through unchanged, and the resulting size would show the mistake immediately.

The values also keep the arithmetic clean. On the 1160 x 475 design, 0.6 gives 696 x 285, 0.4 gives 464 x 190 and 0.8 gives 928 x 380. None of these products lies near a half, so single-precision noise in the scale cannot push a rounded coordinate to its neighbour. I avoid 0.7 for that reason, since 475 times 0.7 is 332.5 and would mix a rounding question into a test about limits.

I considered changing `punkDogLikeRecipe()` itself, but the present expectations, such as 580 x 238, rest on its defaults, and they are still worth keeping. I also considered calling the static `WindowPlacement::resizedScale` with custom limits. That would check the arithmetic but not whether the host passes the right skin's limits into it, and the passing of the limits is what is untested. Going through the host covers both.

The starting size is the simplest case. Today `StartsEachSkinAtItsInitialScale` expects width 580 for both recipes, which is one half of 1160. With the new recipe the same construction has to give 696 x 285, so an assumed one half fails there.

A switch needs limits from the skin being switched to. Take a host showing `SkinId::kal` at width 1160, so its scale is 1.0. With the default recipe for `SkinId::punkDog`, the switch gives 1160 x 475, because 1.0 is within the default limits. With the new recipe it gives 928 x 380. At width 406 the scale is 0.35, which the default minimum of one third accepts but the new minimum raises to 0.4, so the size becomes 464 x 190. A width of 870 is the control case: 0.75 lies inside both ranges and is carried over unchanged.

I also switch back to `SkinId::kal` in each case. The scale to carry is then the clamped one, so the 1160 case returns at 928 x 174 and not at its earlier width. That documents that the clamp is a real change of the window's size and not a temporary view of an unclamped scale.

`setSkinScale` and `rememberedScale` are the two other ways in which a skin receives a scale, and `MainComponent.h` describes the first as staying within the skin's limits. For `setSkinScale` I check 0.75 inside the range, then 1.0 and 0.35 outside it. I compare `getSkinScale()` only for the accepted value. For the clamped requests I compare bounds, because the size of the window is what the user sees, and the header does not spell out whether the stored number is the requested or the clamped one.

For `rememberedScale` the host starts at one half, so a remembered 0.75 gives 870 x 356, where carrying the scale over would give 580 x 238. The callback receives a `SkinResizeLimits` argument, and I check that it holds the new skin's three values. When the callback answers with no value, the current scale should be carried as before, so going back to `SkinId::kal` gives 870 x 164. A remembered 1.0 is above this skin's maximum and ends at 928 x 380. That last expectation probably relies on the host applying remembered scales through the same clamped path as the others, which is how the header describes `applySkinScale`.

The children should follow the scale that is actually reached. At 0.6 the recipe's drag handle of 10, 10, 100, 60 lands at 6, 6, 60, 36, and the grip of 1140, 455, 14, 15 lands at 684, 273, 8, 9. After a request for 1.0 the layout has to use 0.8, which puts the drag handle at 8, 8, 80, 48. Had the children been laid out for the requested scale, the drag handle would sit at its design rectangle, so this catches a window and a layout that disagree.

Dragging the grip is the path that users meet most. From 696 wide, a motion of 58 adds 0.05 and gives 754 x 309. A motion of 1000 must stop at 928 x 380, where the default maximum would let it run to 1160 x 475. A motion of -1000 must stop at 464 x 190, not at 387 wide. Returning the pointer to 58 must give 754 x 309 again, because the scale is computed from the start of the press and must not accumulate from the limit.

I repeat this on the vertical axis with a second press. It starts from 0.65, so a motion of -95 takes off 0.2 and gives 522 x 214, and larger motions stop at the same two sizes. After the first press ends, `getSkinScale()` should be 0.65. I compare it with a small tolerance, since it may come either from the pointer motion or from the width.

The opening comment has to change as well, because it presents the default limits as the rule. It should say that they apply unless a recipe says otherwise, and it should mention the remembered scale. The existing tests keep their expectations: they describe the default limits, and together with the new cases they show that the host respects whichever limits the skin gives.

@@ -1,9 +1,10 @@
 /*
  * Exercises how MainComponent sizes, lays out, hit-tests and moves its window, with hosts built
  * from test skin recipes through makeHost so each case can change a skin's layout, per-pixel shape
- * or controls. Scaling is read off the host's bounds. Each skin starts at half its design size. A
- * skin switch carries the current scale over, clamped between one third and one, and rounds halves
- * to the even neighbour. The waveform view keeps its selection, zoom and tools across a switch.
+ * or controls. Scaling is read off the host's bounds. A skin starts at its initial scale, one half
+ * unless its recipe says otherwise. A skin switch carries the current scale over, or takes the one
+ * remembered for the new skin, clamped to that skin's limits (one third and one by default). Halves
+ * round to the even neighbour. The waveform view keeps its selection, zoom and tools across a switch.
  * Layout checks compare child bounds with design rectangles times the scale and check the child
  * order, while the window tests drive resizing and edge snapping directly.
  */
@@ -18,6 +19,17 @@
     // Returns a default TestSkinRecipe; the tests use it for SkinId::punkDog, and with it the host
     // starts at 580 x 238.
     TestSkinRecipe punkDogLikeRecipe() { return {}; }
+
+    // The same skin with resize limits of its own, all three inside the default range and unlike
+    // the defaults: the host starts at 696 x 285 and stays between 464 x 190 and 928 x 380.
+    TestSkinRecipe ownLimitsRecipe()
+    {
+        auto recipe = punkDogLikeRecipe();
+        recipe.limits.minimumScale = 0.4f;
+        recipe.limits.maximumScale = 0.8f;
+        recipe.limits.initialScale = 0.6f;
+        return recipe;
+    }
 
     // Builds a host showing `start` whose skin factory knows only the given recipes, so a switch
     // to a skin with no recipe makes nothing.
@@ -53,6 +65,9 @@
 {
     EXPECT_EQ (makeHost (SkinId::kal)->getBounds(), juce::Rectangle<int> (0, 0, 580, 109));
     EXPECT_EQ (makeHost (SkinId::punkDog)->getBounds(), juce::Rectangle<int> (0, 0, 580, 238));
+
+    // A skin with an initial scale of its own starts there: 0.6 of 1160 x 475.
+    EXPECT_EQ (makeHost (SkinId::punkDog, { ownLimitsRecipe() })->getBounds(), juce::Rectangle<int> (0, 0, 696, 285));
 
     // The real KAL skin from the registry gives the same size.
     MainComponent real (SkinId::kal, StubCapture::running(), SkinRegistry::create);
@@ -88,6 +103,31 @@
     }
 }
 
+TEST (MainComponentScaling, SkinSwitchClampsToTheNewSkinsOwnLimits)
+{
+    // Each case sizes the kal host at `width`, switches to the skin with its own limits and then
+    // back again; the way back carries the clamped scale, not the one the host had at first.
+    const struct
+    {
+        int width;
+        juce::Rectangle<int> own, back;
+    } cases[] = {
+        { 1160, { 0, 0, 928, 380 }, { 0, 0, 928, 174 } }, // 1.0 is lowered to 0.8
+        { 870, { 0, 0, 870, 356 }, { 0, 0, 870, 164 } },  // 0.75 lies within the limits
+        { 406, { 0, 0, 464, 190 }, { 0, 0, 464, 87 } },   // 0.35 is raised to 0.4
+    };
+
+    for (const auto& c : cases)
+    {
+        auto host = makeHost (SkinId::kal, { kalLikeRecipe(), ownLimitsRecipe() });
+        host->setSize (c.width, 100);
+        host->setSkin (SkinId::punkDog);
+        EXPECT_EQ (host->getBounds(), c.own) << c.width;
+        host->setSkin (SkinId::kal);
+        EXPECT_EQ (host->getBounds(), c.back) << c.width;
+    }
+}
+
 TEST (MainComponentScaling, SwitchingToTheShownSkinOrAnUnknownOneChangesNothing)
 {
     auto kal = kalLikeRecipe();
@@ -145,6 +185,48 @@
 
     host->setSkin (SkinId::kal);
     EXPECT_TRUE (view.featureControlsEnabled);
+}
+
+TEST (MainComponentScaling, SetSkinScaleStaysWithinTheSkinsOwnLimits)
+{
+    auto host = makeHost (SkinId::punkDog, { ownLimitsRecipe() });
+
+    host->setSkinScale (0.75f);
+    EXPECT_EQ (host->getBounds(), juce::Rectangle<int> (0, 0, 870, 356)); // 356.25
+    EXPECT_FLOAT_EQ (host->getSkinScale(), 0.75f);
+
+    // Both requests are within the default limits, but not within this skin's.
+    host->setSkinScale (1.0f);
+    EXPECT_EQ (host->getBounds(), juce::Rectangle<int> (0, 0, 928, 380));
+    host->setSkinScale (0.35f);
+    EXPECT_EQ (host->getBounds(), juce::Rectangle<int> (0, 0, 464, 190));
+}
+
+TEST (MainComponentScaling, RememberedScaleReplacesTheCarriedOneWithinTheLimits)
+{
+    std::optional<float> remembered = 0.75f;
+    SkinResizeLimits asked;
+    auto host = makeHost (SkinId::kal, { kalLikeRecipe(), ownLimitsRecipe() }); // scale 0.5
+    host->rememberedScale = [&] (SkinId id, SkinResizeLimits limits) -> std::optional<float>
+    {
+        if (id != SkinId::punkDog)
+            return std::nullopt;
+        asked = limits;
+        return remembered;
+    };
+
+    host->setSkin (SkinId::punkDog);
+    EXPECT_EQ (host->getBounds(), juce::Rectangle<int> (0, 0, 870, 356));
+    EXPECT_FLOAT_EQ (asked.minimumScale, 0.4f);
+    EXPECT_FLOAT_EQ (asked.maximumScale, 0.8f);
+    EXPECT_FLOAT_EQ (asked.initialScale, 0.6f);
+
+    host->setSkin (SkinId::kal); // nothing remembered: the scale is carried over
+    EXPECT_EQ (host->getBounds(), juce::Rectangle<int> (0, 0, 870, 164));
+
+    remembered = 1.0f; // above the skin's largest scale
+    host->setSkin (SkinId::punkDog);
+    EXPECT_EQ (host->getBounds(), juce::Rectangle<int> (0, 0, 928, 380));
 }
 
 TEST (MainComponentLayout, PlacesEverythingAtScaledBoundsWithTheGripOnTop)
@@ -173,6 +255,19 @@
     // among the children.
     EXPECT_LT (children.indexOf (&host->getDragHandle()), children.indexOf (controls.front().component.get()));
     EXPECT_LT (children.indexOf (controls.front().component.get()), children.indexOf (controls.back().component.get()));
+}
+
+TEST (MainComponentLayout, FollowsTheScaleTheSkinsOwnLimitsAllow)
+{
+    auto host = makeHost (SkinId::punkDog, { ownLimitsRecipe() }); // scale 0.6
+    EXPECT_EQ (host->getWaveformView().getBounds(), juce::Rectangle<int> (0, 0, 696, 285));
+    EXPECT_EQ (host->getDragHandle().getBounds(), juce::Rectangle<int> (6, 6, 60, 36));
+    EXPECT_EQ (host->resizeHandleBounds(), juce::Rectangle<int> (684, 273, 8, 9)); // 8.4 -> 8
+
+    host->setSkinScale (1.0f); // stops at 0.8, and the children are laid out for 0.8
+    EXPECT_EQ (host->getWaveformView().getBounds(), juce::Rectangle<int> (0, 0, 928, 380));
+    EXPECT_EQ (host->getDragHandle().getBounds(), juce::Rectangle<int> (8, 8, 80, 48));
+    EXPECT_EQ (host->resizeHandleBounds(), juce::Rectangle<int> (912, 364, 11, 12)); // 11.2 -> 11
 }
 
 TEST (MainComponentLayout, ControlsNeedingASelectionShowOnlyWhileOneExists)
@@ -273,6 +368,36 @@
     EXPECT_EQ (host->getHeight(), 253);                            // (1/3 + 95/475) * 475 = 253.33
 }
 
+TEST (MainComponentWindow, ResizeStopsAtTheSkinsOwnLimits)
+{
+    auto host = makeHost (SkinId::punkDog, { ownLimitsRecipe() }); // 696 x 285
+    const juce::Point<int> press (600, 400);
+    const juce::Rectangle<int> smallest (0, 0, 464, 190), largest (0, 0, 928, 380);
+    const juce::Rectangle<int> between (0, 0, 754, 309); // 0.6 + 58 / 1160 = 0.65
+
+    host->beginWindowResize (press);
+    host->continueWindowResize (press + juce::Point<int> (58, 0));
+    EXPECT_EQ (host->getBounds(), between);
+    host->continueWindowResize (press + juce::Point<int> (1000, 0));
+    EXPECT_EQ (host->getBounds(), largest);
+    host->continueWindowResize (press + juce::Point<int> (-1000, 0));
+    EXPECT_EQ (host->getBounds(), smallest);
+    // The scale counts from the press, so the limits leave no trace once the pointer is back.
+    host->continueWindowResize (press + juce::Point<int> (58, 0));
+    EXPECT_EQ (host->getBounds(), between);
+    host->mouseUp (mouseEventOn (*host, { 1, 1 }));
+    EXPECT_NEAR (host->getSkinScale(), 0.65f, 1.0e-4f);
+
+    // The same limits hold on the vertical axis: 0.65 - 95 / 475 = 0.45.
+    host->beginWindowResize (press);
+    host->continueWindowResize (press + juce::Point<int> (5, -95));
+    EXPECT_EQ (host->getBounds(), juce::Rectangle<int> (0, 0, 522, 214)); // 213.75
+    host->continueWindowResize (press + juce::Point<int> (5, -400));
+    EXPECT_EQ (host->getBounds(), smallest);
+    host->continueWindowResize (press + juce::Point<int> (5, 400));
+    EXPECT_EQ (host->getBounds(), largest);
+}
+
 TEST (MainComponentWindow, MovingSnapsToTheWorkAreaEdges)
 {
     const juce::Rectangle<int> area (0, 0, 1280, 800);
